Folder and file paths are only understood correctly in their POSIX form. On Windows, an absolute path such as "C:\game\data\photo.png" is treated as a relative name and searched for below the asset root, so files in the writable folder are not found by their full path. Separately, an empty asset root, search folder or writable folder silently becomes "/", the top of the disk.

Absolute paths should be recognised on every platform, and stored folders should use "/" throughout. An empty root or writable folder should mean the working directory, and an empty search folder the asset root. Other POSIX results must stay as they are.

The trouble comes from two small decisions about strings. fullPathForFilename decides that a name is absolute by comparing name.front() with '/', and the search loop makes the same comparison on sp.front(). withSlash appends '/' whenever the string is empty or does not already end in one. The first decision is right on POSIX systems only, and the second turns "no folder given" into the filesystem root on any platform.

On Windows the two setters undermine the lookup. Suppose the working directory is C:\game, the asset root is "assets" and the writable folder is "data". setWritablePath stores "C:\game\data/", because fs::absolute yields native separators and withSlash adds a forward slash. The full name of a photo there is then "C:\game\data/photo.png". Its first character is 'C', so the lookup treats it as relative and tries "C:\game\assets/C:\game\data/photo.png". That is no file, and neither is the result of putting a relative search folder in between, so the caller gets an empty string. The comment in setWritablePath says these paths are absolute precisely so that loaders do not look them up as assets, and on Windows that intent is lost.

The empty case fails everywhere. With the working directory at /home/game, setWritablePath("") builds an empty fs::path, its string is "", and withSlash makes that "/". The game would then try to write at the top of the disk. setDefaultResourceRootPath("") ends up at "/" in the same way. Launch passes opt.assetsDir and opt.dataDir straight to these setters, so whether an empty value can arrive depends on the option parsing, which I still have to check. An empty search folder passed through withSlash also becomes "/", and the loop then accepts it as an absolute base.

For the absolute test I use fs::path::has_root_directory, wrapped in isRooted. is_absolute looks like the obvious choice, but on Windows it is false for "/x", which has no drive, and today such a name is taken as it stands. has_root_directory is true for "/x", "C:/x" and "C:\x", and on POSIX it is true exactly when the path begins with '/', so the outcome there does not move. A drive-relative name such as "C:x" still counts as relative, as it does now. Checking by hand for a letter and a colon would be wrong on POSIX, where "C:/x" is a legitimate relative name.

withSlash keeps its name and its role, but it first replaces the platform's preferred separator with '/'. On POSIX that replaces '/' with itself, so a backslash inside a POSIX file name survives. I considered generic_string, but an implementation may also collapse repeated separators, and I do not want to alter strings that callers read back from the getters. An empty string becomes "./", which matches the idea that a folder is relative to something and still ends in a separator, so a name can be appended to it.

The two setters repeat the same steps of making a path absolute, normalising it and falling back on an error, so I move those steps into absoluteFolder. It runs withSlash first, so an empty folder becomes "./" before fs::absolute sees it. In the /home/game example this gives "/home/game/./", which lexically_normal reduces to "/home/game/". A non-empty folder such as "assets" still gives "/home/game/assets/". If fs::absolute reports an error, the folder as given is kept with its separator, which is what the present code does for a non-empty argument. setWritablePath still needs its own error_code for create_directories.

In fullPathForFilename I also put the cache lookup ahead of the absolute test. Building an fs::path may allocate, and repeated lookups of a known name should not pay for that. The swap is safe because an absolute name returns before anything is stored, so the cache holds relative names only. In the loop, isRooted(sp) decides whether root_ is prepended. A search folder of "C:\mods" is therefore stored as "C:/mods/" and used as it is, while an empty one gives root_ + "./", which is the asset root again and harmless.

Callers can notice two things. On Windows the stored folders now read with forward slashes, which the Windows file functions accept, so I expect no loader to mind. On all platforms an empty folder no longer reads back as "/". Absolute file names are still returned exactly as they were passed in.

A test on any platform should pin that an empty asset root and an empty writable folder both read back as the working directory with a trailing '/', and that an empty search folder does not find a file through the filesystem root. It should also check that "assets" and "/tmp/x" give the same POSIX results as before. On Windows, a test should create a file under the writable folder and expect its full path back from fullPathForFilename, then repeat this for a file found through a search folder with a drive letter.

@@ -1,5 +1,6 @@
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,18 +10,37 @@
 namespace tw {
 
 namespace {
+// A folder as it is kept here: '/' between its parts, whichever separator the platform
+// writes, and one at the end, so that a name can be appended. An empty folder is "./", the
+// place it is relative to, and not "/", the top of the disk.
 std::string withSlash(std::string s) {
-    if (s.empty() || s.back() != '/') s += '/';
+    std::replace(s.begin(), s.end(), static_cast<char>(fs::path::preferred_separator), '/');
+    if (s.empty()) s = ".";
+    if (s.back() != '/') s += '/';
     return s;
+}
+
+// Whether a path stands on its own and is not to be looked up below another folder: "/x"
+// everywhere, and also "C:/x" (with either separator) where paths have drives.
+// Not is_absolute(): that refuses "/x" on a platform with drives.
+bool isRooted(const std::string& path) {
+    return fs::path(path).has_root_directory();
+}
+
+// A relative folder is taken from the working directory, and an empty one is the working
+// directory itself. Should that be unknown, the folder is kept as it was given.
+std::string absoluteFolder(const std::string& dir) {
+    const std::string folder = withSlash(dir);
+    std::error_code ec;
+    const fs::path abs = fs::absolute(folder, ec);
+    return ec ? folder : withSlash(abs.lexically_normal().string());
 }
 } // namespace
 
 void FileUtils::setDefaultResourceRootPath(const std::string& root) {
     // Made absolute once, here: every path handed out is then absolute, and a path already
     // resolved is never looked up below the root a second time.
-    std::error_code ec;
-    fs::path abs = root.empty() ? fs::path() : fs::absolute(root, ec).lexically_normal();
-    root_ = withSlash(ec ? root : abs.string());
+    root_ = absoluteFolder(root);
     cache_.clear();
 }
 
@@ -42,14 +62,16 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
-    if (name.front() == '/') return isFileExist(name) ? name : "";
+    // Only relative names are ever cached, so the cache can answer before the name is
+    // taken apart as a path.
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+    if (isRooted(name)) return isFileExist(name) ? name : "";
     std::string found;
     if (isFileExist(root_ + name)) {
         found = root_ + name;
     } else {
         for (auto& sp : searchPaths_) {
-            std::string base = sp.front() == '/' ? sp : root_ + sp;
+            std::string base = isRooted(sp) ? sp : root_ + sp;
             if (isFileExist(base + name)) {
                 found = base + name;
                 break;
@@ -77,9 +99,8 @@
 void FileUtils::setWritablePath(const std::string& dir) {
     // Absolute, like the root: a path under it (the photo, a downloaded picture) is handed
     // to loaders that take a relative name for an asset to look up, not a file to open.
+    writable_ = absoluteFolder(dir);
     std::error_code ec;
-    fs::path abs = dir.empty() ? fs::path() : fs::absolute(dir, ec).lexically_normal();
-    writable_ = withSlash(ec ? dir : abs.string());
     fs::create_directories(writable_, ec);
 }
 
